While LiveUpdate shows a message or asks whether to install, the update check is not over. Yet busy() already returns false, so checkForUpdate accepts a second check behind the open prompt. Answering Yes to the first question then throws the second check's download away, or two checks end up asking at once. An update check should count as busy until the user has dealt with its last prompt. A check requested behind an open prompt should be refused, with a text asking the user to answer that prompt first. The existing prompts, their order and their texts stay as they are.

The handlers versionFetched and installerFetched both begin the same way: they copy the result out of m_job and call m_job.reset(). Only afterwards do they talk to the user. Since busy() is nothing more than a test of m_job against null, the object reports itself free as soon as a handler starts. The check itself is still going on at that point, because the user has not yet seen its outcome.

This matters because the prompts are modal dialogs, and a modal dialog runs an event loop of its own while it is open. Modality keeps the user from clicking most of the window behind it. It does not stop timers, queued calls or other code that may reach checkForUpdate from that inner loop. The header promises that a check is refused while one is under way, and the present early release breaks that promise for as long as a prompt is open.

Take a version file whose first line is 621 and whose second line is setup.exe. Today versionFetched releases the job, finds 621 greater than RunningVersion, which is 620, and asks the question. If checkForUpdate is called while the question is open, busy() is false, so a second fetch of the version file starts and m_job holds it. When the user then answers Yes, install calls download, and its m_job.reset discards that second fetch without a word.

The other ordering is no better. If the second fetch finishes while the first question is still open, its handler runs inside the inner event loop and asks the same question again on top of the first. Two Yes answers then start two installer downloads one after the other, and the later one replaces the earlier. With 620 in the file the consequence is milder: a second check can start behind the message saying that no update was found.

The remedy that fits the existing design is to let m_job keep the finished job until its handler is done with the user. busy() then needs no change, and neither does the class declaration. A separate flag for an open prompt would need a new member, and busy() would have to combine two conditions. Keeping the job extends the span that m_job already stands for, so one piece of state still answers the question.

Simply moving m_job.reset() to the end of each handler is not enough. versionFetched has several early returns, and each of them would need its own release. An exception thrown by a prompt or by the start of the next download would skip the release altogether, and after that every later check would be refused. I therefore use a small scope guard, ReleaseAtEnd, whose destructor releases the job however the handler ends.

The guard has one subtle case. When the user agrees to install, the handler of the version file calls install, and download puts the installer's job into m_job while the guard is still alive. An unconditional reset in the destructor would kill the download that has just begun. So the guard remembers which job it was created for and releases the holder only if that same job is still in it. The two pointers cannot coincide by reuse, because the new job is created before the old one is released, and the old one is only scheduled for deletion.

Releasing a job from inside its own finished signal remains safe for the same reason as before: the deleter calls deleteLater rather than deleting at once. What changes is only the moment at which that call happens. The address and data folder passed to the handler are captured in the connection, and the job that owns the connection now stays undeleted through the prompts. The guard is a template because the deleter type of m_job is private to the class, so the handlers name the holder type with decltype(m_job).

I also separate the conversation in versionFetched from the handling of the job. The part that reports a failed fetch, reads the version file, compares versions and asks the question becomes a function of its own, askToInstall. It receives the address and the result and does not know about m_job. The handler is then short enough to show the whole span at a glance: hold the job, ask, and install if wanted.

askToInstall returns a bool and writes the installer's address through a pointer, much as toInt reports success in Qt. An empty string could not serve as the sign for nothing to do. A version file without a second line gives an empty address, and that case must still reach install so that the user hears that no installer is named. This message now also appears while the job is held, since install runs inside the guarded handler.

The refusal in checkForUpdate needs a second text. The present one says that another download is under way and that the user should try again when it has finished. Behind an open prompt that would be misleading, because the download has ended and waiting helps nobody. DownloadJob offers isFinished(), so a held job that has finished leads to a text asking for the open message to be answered first. A download still running gets the present text unchanged. The flag is probably set before finished is emitted; that should be checked, though the check is refused either way.

With the new lines the 621 example runs differently. The question opens with m_job still set, so a call to checkForUpdate from the inner loop returns after showing the new refusal, and no second fetch begins. Yes then starts the installer download, whose job replaces the finished one, and busy() stays true without a gap. With No, askToInstall returns false, the guard releases the job, and the next check is accepted as usual.

One precondition deserves a mention. The guard touches m_job after the last prompt, so the LiveUpdate object must outlive its prompts. The Yes path already depends on this today, because install is called on the object after the question. For the other answers the dependency is new. The object presumably belongs to a window that is blocked while a modal prompt is open, so I accept it, but its ownership is worth confirming.

A test can pin this down with a scripted UserPrompts whose question method checks busy() and calls checkForUpdate before answering. It should expect busy() to be true, one refusal that mentions the open message, and exactly one question. After No, busy() should be false once the handler has returned; after Yes, it should still be true because the installer is on its way. The same probe inside the no-update message and every failure message of the two handlers and install covers the remaining ends that show a prompt. A prompt that throws should leave busy() false afterwards, provided the test catches the exception around the event loop.

@@ -2,8 +2,9 @@
  * Runs the update check as a chain of two downloads. checkForUpdate fetches the version file into
  * a folder under the common data folder. versionFetched reads it, compares it with RunningVersion
  * and asks the user. install and installerFetched then download the installer into the data folder
- * itself and start it. m_job holds one download at a time, from its start until its handler takes
- * the result and releases it; busy() reports that span.
+ * itself and start it. m_job holds one download at a time, from its start until its handler has
+ * finished with the user, open prompts included; busy() reports that span, so no second check
+ * starts behind a prompt of the first.
  */
 #include "LiveUpdate.h"
 
@@ -35,6 +36,27 @@
     UserPrompts::instance().message(text, kind, Title);
 }
 
+// Keeps a finished job in its holder while the job's handler talks to the user, and releases it
+// when the handler ends, be it by a return or by an exception. A prompt runs an event loop of its
+// own, and busy() has to stay true for whatever that loop calls. When another job has taken the
+// holder over by then, that job is left alone.
+template <typename Holder>
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Holder& holder) : m_holder(holder), m_finished(holder.get()) {}
+    ~ReleaseAtEnd()
+    {
+        if (m_holder.get() == m_finished)
+            m_holder.reset();
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    Holder& m_holder;
+    const DownloadJob* m_finished;
+};
+
 }  // namespace
 
 LiveUpdate::LiveUpdate(TTransfer& transfer) : m_transfer(transfer) {}
@@ -48,9 +70,10 @@
 void LiveUpdate::download(const QString& address, const QString& folder,
                           void (LiveUpdate::*then)(const QString&, const QString&), const QString& dataFolder)
 {
-    // Replacing m_job releases any earlier job. The connection's context is the job itself, so the
-    // handler goes when the job does. The member function chosen by then gets the address and data
-    // folder captured here.
+    // Replacing m_job releases any earlier job: the installer's job takes the place of the version
+    // file's while the handler of the latter is still running. The connection's context is the job
+    // itself, so the handler goes when the job does. The member function chosen by then gets the
+    // address and data folder captured here.
     m_job.reset(DownloadJob::start(address, folder, &m_transfer));
     QObject::connect(m_job.get(), &DownloadJob::finished, m_job.get(),
                      [this, then, address, dataFolder] { (this->*then)(address, dataFolder); });
@@ -92,7 +115,12 @@
 void LiveUpdate::checkForUpdate()
 {
     if (busy()) {
-        tell(QStringLiteral("Another download is under way. Try again when it has finished."));
+        // A job that has ended is held on only for the prompt its handler shows; waiting does not
+        // help then, an answer does.
+        if (m_job->isFinished())
+            tell(QStringLiteral("The last update check is not over yet. Answer its open message first."));
+        else
+            tell(QStringLiteral("Another download is under way. Try again when it has finished."));
         return;
     }
     const QString data = Folders::commonDataFolder();
@@ -104,44 +132,59 @@
     download(Site::address(VersionFileName), folder, &LiveUpdate::versionFetched, data);
 }
 
-void LiveUpdate::versionFetched(const QString& address, const QString& data)
-{
-    const DownloadResult fetched = m_job->result();
-    // The result is copied before the job is released; the release also clears busy().
-    m_job.reset();
+namespace {
+
+// The conversation about a fetched version file: shows what came of the fetch and, for a newer
+// version, asks whether to install it. True when the user agrees; *installer is then the address
+// to download, empty when the file names none. False ends the check, with nothing left to tell.
+bool askToInstall(const QString& address, const DownloadResult& fetched, QString* installer)
+{
     if (!fetched.ok) {
         // A cancelled download ends silently; any other failure is shown with the job's reason.
         if (!fetched.cancelled)
             tell(QStringLiteral("The update information could not be fetched from %1.\n%2")
                      .arg(address, fetched.reason));
-        return;
-    }
-    const VersionFile version = readVersionFile(fetched.path);
+        return false;
+    }
+    const LiveUpdate::VersionFile version = LiveUpdate::readVersionFile(fetched.path);
     if (!version.ok) {
         tell(version.problem);
-        return;
+        return false;
     }
     // Example: a file reading 620 equals RunningVersion and reports no update; 621 leads to the
     // question.
-    if (version.version <= RunningVersion) {
+    if (version.version <= LiveUpdate::RunningVersion) {
         UserPrompts::instance().message(QStringLiteral("No update found. You are using the latest version."),
                                         UserPrompts::Kind::Information, Title);
-        return;
+        return false;
     }
     if (UserPrompts::instance().question(QStringLiteral("A newer version of Linguaro Translator is now available. "
                                                         "Would you like to install it?"),
                                          Title)
         != UserPrompts::Answer::Yes)
-        return;
+        return false;
     // an address relative to the version file lies on the same site
     const QUrl written(version.installer);
     // A relative name such as "setup.exe" is resolved against the version file's address,
     // replacing its last segment. An absolute address is kept as written, and an empty line stays
     // empty for install to report.
-    const QString installer = written.isRelative() && !version.installer.isEmpty()
-                                  ? QUrl(address).resolved(written).toString(QUrl::FullyEncoded)
-                                  : version.installer;
-    install(installer, data);
+    *installer = written.isRelative() && !version.installer.isEmpty()
+                     ? QUrl(address).resolved(written).toString(QUrl::FullyEncoded)
+                     : version.installer;
+    return true;
+}
+
+}  // namespace
+
+void LiveUpdate::versionFetched(const QString& address, const QString& data)
+{
+    // The job stays held, and busy() true, until the user has answered; install then puts the
+    // installer's job in its place, and otherwise it is released on the way out.
+    const ReleaseAtEnd<decltype(m_job)> release(m_job);
+    const DownloadResult fetched = m_job->result();
+    QString installer;
+    if (askToInstall(address, fetched, &installer))
+        install(installer, data);
 }
 
 void LiveUpdate::install(const QString& address, const QString& dataFolder)
@@ -157,8 +200,9 @@
 
 void LiveUpdate::installerFetched(const QString& address, const QString& dataFolder)
 {
+    // Held through the messages below, like the version file's job.
+    const ReleaseAtEnd<decltype(m_job)> release(m_job);
     const DownloadResult fetched = m_job->result();
-    m_job.reset();
     if (!fetched.ok) {
         // nothing half-downloaded is ever started
         if (!fetched.cancelled)
